String fields in the random requests hold either one prepared word or pure random characters, so the switch rarely sees several flow rules, good and bad, in one text. Sometimes combine several prepared words into one text. The requests a given seed yields may change.

When chance(6) does not hold, text() returns exactly one entry of kWords, unchanged. Otherwise it returns a run of random printable characters, which is very unlikely to look like a flow rule. Between these two there is nothing. A parser that reads rules line by line, or fields separated by commas, probably has its more interesting failures in the combinations: a good rule followed by a broken one, a field given twice, or a blank line before a rule.

I could write more multi-rule entries into kWords, but each would be one fixed combination that somebody has to think of. Joining entries at random gets many combinations out of the words that are already there. Changing single characters inside a word is another option, but kWords includes non-ASCII text, and a changed byte there could leave invalid UTF-8 in a string field. Whole words with ASCII separators between them avoid that. The separators are a line end, a comma and a space, kept in a local array because only text() needs them.

Suppose the word picked is "openflow". Today the result is "openflow" and nothing more. With the new code that is still the result unless chance(4) holds. If it holds, and one more word is drawn, again "openflow", with the comma as separator, the result is "openflow,openflow". The empty word needs no special case: followed by a line end and "openflow", it gives a text whose first line is blank, which is a useful input in itself. At most four words follow the first, so joined texts stay short, and the branch for long random text keeps its own limits.

The additional draws advance the generator, so a seed leads to different requests than it does now. Two RandomRequests objects with the same seed still agree, because every choice comes from random_. That agreement is what a test should pin down. Any seed noted down to reproduce a particular request loses its meaning, which I accept for wider coverage.

@@ -25,7 +25,8 @@
 using google::protobuf::Reflection;
 
 // Texts for string fields: empty text, names, flow rules that are valid or out of range, broken
-// syntax, printf directives, non-ASCII text and a path that climbs out of its folder.
+// syntax, printf directives, non-ASCII text and a path that climbs out of its folder. text() uses
+// them alone or joins several into one text.
 constexpr const char* kWords[] = {
     "",
     "openflow",
@@ -116,8 +117,22 @@
 }
 
 std::string RandomRequests::text() {
-  // Unless chance(6) holds, one of kWords is used as it is.
-  if (!chance(6)) return kWords[below(std::size(kWords))];
+  // What stands between joined words: a line end starts another flow rule, while a comma or a
+  // space continues the same one.
+  static constexpr const char* kJoints[] = {"\n", ",", " "};
+  // Unless chance(6) holds, the text is made of kWords.
+  if (!chance(6)) {
+    std::string words = kWords[below(std::size(kWords))];
+    // Mostly one word as it is, but when chance(4) holds, one to four more follow it. Only whole
+    // words are joined, so non-ASCII ones stay valid UTF-8.
+    if (chance(4)) {
+      for (uint32_t more = 1 + below(4); more > 0; more--) {
+        words += kJoints[below(std::size(kJoints))];
+        words += kWords[below(std::size(kWords))];
+      }
+    }
+    return words;
+  }
   // A long text of up to 50,000 characters when chance(20) holds, otherwise a short one under 40.
   std::string text(below(chance(20) ? 50'000 : 40), 'x');
   // Every character is printable ASCII, from 0x20 up to 0x7e.
